The expected results in the markup parser test are awkward to write and easy to get wrong. Colours are a string of letters, but links are a list of integers with a special meaning when empty. Nothing checks that list's length, so a short one is read past its end. A mistyped colour letter silently stands for a transparent colour. We want colours and links described in the same compact way, a wrong length or unknown letter in the table reported clearly, and simpler checking code. Every markup case and tolerance must stay as it is.

The test drives ParseMarkup from a table. Each row pairs a markup text with an Expect, which holds the plain text, a string of colour letters, a vector of link indices and the list of addresses. The loop then compares every StyledChar with the row. The cases are good, but the way the expectations are written makes the table harder to extend than it should be.

The main problem is that colours and links use two different notations for the same kind of information. Both are values per character of the plain text, yet colours is a string with '-' for none, while links is a std::vector<int> with -1 for none and an additional rule that an empty vector means -1 everywhere. The loop has to carry that rule as a conditional. It also has to branch on '-' for the colour, because ColourOf can return only a Color and has no way to say that no colour is expected.

The second problem is safety of the table itself. The loop asserts that the number of parsed characters equals the length of colours, but it makes no such check for links before it indexes c.want.links[i]. A vector with too few entries is therefore read out of bounds, and a vector with too many entries goes unnoticed. No present row has that mistake, but a test table should report it instead of running into undefined behaviour.

Take the row with the yellow caption as an example. Its plain text is "Read on", which has seven characters, and its links are 0, 0, 0, 0, -1, -1, -1. If someone forgets the last -1, the present loop passes the length assertion for colours and then reads index 6 of a vector with six elements. In the new notation the row says "0000---". The same slip gives "0000--", whose length of 6 does not match the seven parsed characters, so an ASSERT_EQ on the length stops the test before any character is compared.

ColourOf has a similar weakness. Its default branch returns Color::Clear(), and that branch serves every letter the switch does not know. If a row says 'b' for a character that is really red, the present test compares red with all zeros and reports differences in the red and alpha channels, which points at the parser and not at the typo. I make '-' an explicit case that returns std::nullopt, and the default branch calls ADD_FAILURE with the unknown letter in the message. The mistake is then named directly, and it still fails the test.

Returning std::optional<Color> from ColourOf also matches the parser's own type, because StyledChar::color is an optional in which nullopt means the label's own colour. The expected and the parsed value then have the same shape. A small helper, ExpectColour, can first compare whether both hold a value and then, if they do, compare the four channels. The tolerances move over unchanged: 1e-3 for red, green and blue, and 1e-2 for alpha.

For links I use a digit that is the index into the expected addresses, or '-' for none. One digit covers ten links per row, and the present rows need at most two, so a more general notation would only add noise. I considered keeping the vector and adding a length check, but the rule for the empty vector would have to stay as an exception to that check. Writing the dashes out in every row removes the exception, and both strings can be held to the same length rule.

Another option is to turn the parsed result into letter strings and compare whole strings. That would make the loop shorter still, but mapping a parsed colour back to a letter needs a tolerance search over the known colours, and a near miss would lose the channel values in the failure message. Comparing character by character keeps those numbers, so I stay with that approach.

With both notations being strings, the separate Expect inside a local Case has no purpose any more. One MarkupCase with the markup and its expected result makes each row a single flat list. The addresses default to an empty vector, so rows without links simply leave them out. The comment above the struct also needs correcting: it describes one character although the struct holds the whole result, and it does not mention 'h', the half-transparent red that the alpha row uses. The new comment lists that letter and explains the link digits.

The failure context needs some care. At present the messages for a missing or unexpected colour and for a wrong link add the character index, but the four channel comparisons do not. I put a SCOPED_TRACE with the index inside the inner loop, so a failure in any of these checks names its character, including those raised in ExpectColour. The outer trace with the markup text remains, so both appear together.

One difference in control flow follows from the helper. The present ASSERT_TRUE on a missing colour ends the whole test, whereas an ASSERT_EQ inside ExpectColour returns only from the helper, and the loop goes on to the link and the next characters. That loses no check, because the failure is still recorded, and it can show more of what went wrong in one run. The length assertions stay in the test body and still end it, which is necessary because indexing the strings depends on them.

For the includes, std::strlen is no longer needed once colours is a std::string, so cstring can go. I name optional, string and vector directly, since the test uses all three itself and should not rely on the markup header for them. The table should go on pinning down the same behaviour as now: nesting, surplus [-] tags, a new link ending the open one, brackets that stay text, and multi-byte characters. In that last row "안녕!" counts as three characters, so its strings are "rr-" and "---".

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/text/Markup.h"
 #include "engine/text/UrlOpener.h"
@@ -10,16 +12,18 @@
 
 namespace {
 
-// One character of the expected result: its text and colour ('-' none, 'y' yellow, 'r' red,
-// 'w' white, 'g' grey) and link (-1 none).
-struct Expect {
+// A markup text and its expected result. colours and links hold one letter per character of
+// plain: the colour ('-' none, 'y' yellow, 'r' red, 'w' white, 'g' grey, 'h' half-transparent
+// red) and the link (its index in urls as a digit, '-' none).
+struct MarkupCase {
+    const char* markup;
     const char* plain;
-    const char* colours;     // one letter per character of plain
-    std::vector<int> links;  // per character; empty: all -1
-    std::vector<std::string> urls;
+    std::string colours;
+    std::string links;
+    std::vector<std::string> urls = {};
 };
 
-Color ColourOf(char c) {
+std::optional<Color> ColourOf(char c) {
     switch (c) {
         case 'y':
             return Color::FromHex(0xFFFF00);
@@ -31,58 +35,58 @@
             return Color::FromHex(0xA0A0A0);
         case 'h':
             return Color::FromHex(0xFF000080, true);
+        case '-':
+            return std::nullopt;
         default:
-            return Color::Clear();
+            ADD_FAILURE() << "unknown colour letter '" << c << "'";
+            return std::nullopt;
     }
 }
 
+void ExpectColour(const std::optional<Color>& got, const std::optional<Color>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_NEAR(got->r, want->r, 1e-3);
+    EXPECT_NEAR(got->g, want->g, 1e-3);
+    EXPECT_NEAR(got->b, want->b, 1e-3);
+    EXPECT_NEAR(got->a, want->a, 1e-2);
+}
+
 TEST(MarkupTest, ColoursNestLinksOpenAndCloseOtherBracketsStayText) {
-    struct Case {
-        const char* markup;
-        Expect want;
-    };
-    const Case cases[] = {
-        {"plain", {"plain", "-----", {}, {}}},
-        {"[A0A0A0]12[-]/30", {"12/30", "gg---", {}, {}}},
+    const MarkupCase cases[] = {
+        {"plain", "plain", "-----", "-----"},
+        {"[A0A0A0]12[-]/30", "12/30", "gg---", "-----"},
         // Nested: [-] goes back to the colour before.
-        {"a[ff0000]b[FFFF00]c[-]d[-]e", {"abcde", "-ryr-", {}, {}}},
+        {"a[ff0000]b[FFFF00]c[-]d[-]e", "abcde", "-ryr-", "-----"},
         // More pops than pushes: the extra ones do nothing.
-        {"[-][-]x[ff0000]y[-][-]z", {"xyz", "-r-", {}, {}}},
+        {"[-][-]x[ff0000]y[-][-]z", "xyz", "-r-", "---"},
         // The agreement's link markup: yellow caption, then white, link ends with [/url].
         {"[url=https://a.example/p][FFFF00]Read[FFFFFF][/url] on",
-         {"Read on", "yyyywww", {0, 0, 0, 0, -1, -1, -1}, {"https://a.example/p"}}},
+         "Read on", "yyyywww", "0000---", {"https://a.example/p"}},
         // A new link ends the open one; an unclosed link runs to the end.
         {"[url=mailto:x@y.z]a[url=https://b.example]b",
-         {"ab", "--", {0, 1}, {"mailto:x@y.z", "https://b.example"}}},
+         "ab", "--", "01", {"mailto:x@y.z", "https://b.example"}},
         // With alpha.
-        {"[ff000080]h", {"h", "h", {}, {}}},
+        {"[ff000080]h", "h", "h", "-"},
         // Not tags: wrong length, not hex, unfinished, empty.
-        {"[12345]x[gg0000]y[ff0000", {"[12345]x[gg0000]y[ff0000", "------------------------", {}, {}}},
-        {"[]a[b]", {"[]a[b]", "------", {}, {}}},
+        {"[12345]x[gg0000]y[ff0000", "[12345]x[gg0000]y[ff0000", "------------------------",
+         "------------------------"},
+        {"[]a[b]", "[]a[b]", "------", "------"},
         // Multi-byte text keeps its characters.
-        {"[ff0000]안녕[-]!", {"안녕!", "rr-", {}, {}}},
+        {"[ff0000]안녕[-]!", "안녕!", "rr-", "---"},
     };
-    for (const Case& c : cases) {
+    for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.markup);
         const engine::StyledText t = ParseMarkup(c.markup);
-        EXPECT_EQ(t.Plain(), c.want.plain);
-        ASSERT_EQ(t.chars.size(), std::strlen(c.want.colours));
+        EXPECT_EQ(t.Plain(), c.plain);
+        ASSERT_EQ(t.chars.size(), c.colours.size());
+        ASSERT_EQ(t.chars.size(), c.links.size());
         for (size_t i = 0; i < t.chars.size(); ++i) {
-            const char want = c.want.colours[i];
-            if (want == '-') {
-                EXPECT_FALSE(t.chars[i].color.has_value()) << "char " << i;
-            } else {
-                ASSERT_TRUE(t.chars[i].color.has_value()) << "char " << i;
-                const Color w = ColourOf(want), got = *t.chars[i].color;
-                EXPECT_NEAR(got.r, w.r, 1e-3);
-                EXPECT_NEAR(got.g, w.g, 1e-3);
-                EXPECT_NEAR(got.b, w.b, 1e-3);
-                EXPECT_NEAR(got.a, w.a, 1e-2);
-            }
-            const int link = c.want.links.empty() ? -1 : c.want.links[i];
-            EXPECT_EQ(t.chars[i].link, link) << "char " << i;
+            SCOPED_TRACE("char " + std::to_string(i));
+            ExpectColour(t.chars[i].color, ColourOf(c.colours[i]));
+            EXPECT_EQ(t.chars[i].link, c.links[i] == '-' ? -1 : c.links[i] - '0');
         }
-        EXPECT_EQ(t.links, c.want.urls);
+        EXPECT_EQ(t.links, c.urls);
     }
 }
 
